The install tests should prove that a user's own texture in the working folder is drawn instead of the installed one. Today the link test only checks that a link and a plain file give equal pictures. That would also hold if the installed viewer ignored the user's texture both times and drew the shipped one. The test should fail in that case, and a real texture file placed in the working folder should be checked against the build's viewer. A texture name linked to a folder also needs covering, as the model's already is.

The link test ends by requiring `differingPixels(viaLink, viaFile) == 0`: the picture drawn through a link must match the one drawn from a plain file. That is a good check of links as such, but it only compares two pictures with each other. As far as I can tell, both come from the installed viewer, so both could be wrong in the same way and still agree.

Take the row "texture: link to a readable file", and suppose a regression makes the installed viewer always prefer its own installed texture. The ring then carries the shipped texture in both pictures, `differingPixels(viaLink, viaFile)` is 0, and the present check passes even though the user's texture is never used. With a second comparison, `differingPixels(viaLink, buildRing)` is also 0 in that situation, and for a texture row that value has to fail the test.

`buildRing` is the right reference because it is the build's viewer drawing the ring from the shipped texture with no readable model. The two kinds of row need opposite expectations against it. In a texture row the user's name is taken by something other than the shipped image, so at least one pixel must differ. In a model row only the model is replaced, so the installed texture should still be on the ring and the knot should be absent. The picture then has to equal `buildRing` exactly, with a count of 0. Demanding a difference in every row would be wrong for the model rows.

That comparison shows that the installed texture is not in the picture, but not that the user's texture is drawn correctly. For that I want a separate test with a plain file, `workingFolderTextureWins`. It writes `bandedTexture()` under the texture's name and `notAModel` under the model's name, then starts the installed viewer and the build's viewer in that same folder. `sarvellBinary()` is a copy of the viewer kept apart from the data files, so it has no installed texture to fall back on and can only draw what the folder holds. If the installed viewer matches it pixel for pixel, the user's file is the one in use.

This test also needs to guard its own reference. If the banded texture happened to give the same picture as the shipped one, equality between the two viewers would say nothing about which file was read. So it first requires `differingPixels(own, buildRing) > 0` and only then `differingPixels(ring, own) == 0`. Checking the colours of the bands in the picture would be an alternative, but lighting probably changes them, so I would need a tolerance and a guess at the shading. Comparing with another run of the viewer avoids both.

The rows of the link test also have a gap. The model's name is tried as a dangling link and as a link to a folder, while the texture's name is tried only as a dangling link and as a link to a readable file. A folder is a distinct case because the target exists but cannot be read as an image, so an existence check alone does not tell it apart from a usable file. The row "texture: link to a folder" can use the existing `LinkTo::Folder`. I expect the same outcome as for the dangling link, a ring without the installed texture, since the viewer already treats a folder under the model's name as a broken file.

I am not adding a model row with a readable model. The knot is animated, and these comparisons rely on a view that holds still, so an exact match between two runs would not be dependable. Keeping the model unreadable in the new test follows from the same constraint.

The cost is a few more starts of the viewer, two for the new test and two for the extra row, plus one more install for each. The existing equality check stays as it is and still runs first, so a link that behaves differently from a plain file is reported with the same message as before. In the new test both pictures are held with `keepImage`, so a failure leaves the installed viewer's ring and the build's ring available for inspection.

@@ -51,6 +51,7 @@
     void initTestCase();
     void showsTexturedRingAndKnot_data();
     void showsTexturedRingAndKnot();
+    void workingFolderTextureWins();
     void workingFolderLinkWins_data();
     void workingFolderLinkWins();
 
@@ -128,6 +129,31 @@
     QVERIFY2(shapeDifference(scene, ring) > 0, "the knot does not show");
 }
 
+// A texture of the user's in the working folder is drawn in place of the
+// installed one: the picture is the one the build's viewer, which has no
+// installed texture to fall back on, draws in the same folder.
+void TestInstalledViewer::workingFolderTextureWins()
+{
+    InstallTree tree;
+    QVERIFY2(tree.isReady(), qPrintable(tree.failure()));
+    TestFolder folder;
+    QVERIFY(folder.write(textureFile, bandedTexture()));
+    QVERIFY(folder.write(modelFile, notAModel));
+
+    QString failure;
+    const QImage ring = stillPicture(tree.program(), folder, &failure);
+    QVERIFY2(!ring.isNull(), qPrintable(failure));
+    const QImage own = stillPicture(sarvellBinary(), folder, &failure);
+    QVERIFY2(!own.isNull(), qPrintable(failure));
+    const KeptPicture keptRing = keepImage(ring, QStringLiteral("install-own-texture.png"));
+    const KeptPicture keptOwn =
+        keepImage(own, QStringLiteral("install-build-own-texture.png"));
+    QVERIFY2(differingPixels(own, buildRing) > 0,
+             "the user's texture cannot be told from the shipped one");
+    QVERIFY2(differingPixels(ring, own) == 0,
+             "the installed viewer does not draw the user's texture as the build's does");
+}
+
 void TestInstalledViewer::workingFolderLinkWins_data()
 {
     QTest::addColumn<QString>("name");
@@ -135,6 +161,7 @@
     QTest::newRow("model: dangling link") << modelFile << LinkTo::Nowhere;
     QTest::newRow("model: link to a folder") << modelFile << LinkTo::Folder;
     QTest::newRow("texture: dangling link") << textureFile << LinkTo::Nowhere;
+    QTest::newRow("texture: link to a folder") << textureFile << LinkTo::Folder;
     QTest::newRow("texture: link to a readable file") << textureFile << LinkTo::ReadableFile;
 }
 
@@ -190,6 +217,16 @@
         keepImage(viaFile, QStringLiteral("install-%1-plain-file.png").arg(tag));
     QVERIFY2(differingPixels(viaLink, viaFile) == 0,
              "the link does not give what a file of what it leads to gives");
+
+    // Both pictures come from the installed viewer, so they would agree too
+    // if it read its installed file each time. The ring with the shipped
+    // texture and no knot tells: a model's row shows just that, a texture's
+    // row anything else.
+    const int unlikeShipped = differingPixels(viaLink, buildRing);
+    if (name == modelFile)
+        QVERIFY2(unlikeShipped == 0, "not the ring alone with the installed texture");
+    else
+        QVERIFY2(unlikeShipped > 0, "the installed texture shows in place of the user's");
 }
 
 QTEST_GUILESS_MAIN(TestInstalledViewer)
